The multi-image tests compare the state and the top edge of the shown frame after clicks, but not its left edge, and the disabled-switch case ends at the ignored click. A control that mishandles frames laid out side by side, or stays dead after being enabled again, could pass these checks. Please extend the coverage to clicks outside the picture, the press and release of a single click, a switch that is enabled again, clicking on from a configured default, and side-by-side frames where the layout defines more frames than its count. Keep the existing checks.

The cycling test clicks four times and compares two sequences, the states 1, 2, 0, 1 and the tops 0.25, 0.5, 0.0, 0.25. After that it counts the dialog's reports. The tops show that the overlay moves vertically through the image, but nothing in those comparisons looks at m_fU0. A picture that drifted sideways while its top stayed right would pass. The disabled case calls Enable(false), clicks once, expects state 0 and stops there. It shows that a click is ignored, but not that the control recovers.

I want the additions to stay on this control's own job, which is turning a click into the next frame. The questions are where a click counts, how often it counts, which state it starts from and which corner of the image it selects. Each of them has a visible answer in GetState, in the overlay's corners or in the reports, so the existing fixture is enough and the program itself does not change.

For the cycling test I add one check on the left corner after the last click. Its frames lie below one another, so m_fU0 has to be 0. This does not prove much alone, because a control that never touched the left corner would satisfy it too. That is why I also want a layout whose frames lie side by side. With UV2=16,0,32,16 on an image 64 pixels wide, the second frame starts at 16 / 64 = 0.25 horizontally and at 0 vertically. A mix-up of the two axes then shows at once.

The same sideways layout can carry a second question cheaply. It sets Count=2 but also gives a UV3. The first click should reach state 1 with a left corner of 0.25, and the second should return to state 0 with a left corner of 0. If the control took the number of frames from the UV entries instead of from Count, the second click would give state 2 and a left corner of 0.5, and the test would fail. I assert GetCount first, so that a misread count fails under its own name.

A click outside the picture deserves its own case. The points (5, 5) and (40, 40) lie on either side of the bounds, which run from 10 to 26 in both directions. After both clicks the state should still be 0 and the reports should hold no "actuate 8". I call Frame before Take, as the cycling test does before it reads its reports, so that anything still queued has been delivered and the zero means something.

That case then separates the press from the release. A Click is a Press followed by a Release, so a test that only looks after whole clicks cannot tell which half moved the switch. IMultiImage overrides DoLButtonDown and has no override for the button-up method, so the press should advance it. I expect state 1 after Press(15, 15) and still state 1 after the release, with exactly one actuation over the whole click. I do not assert which half sends the actuation, because the header does not settle that.

For the disabled switch I continue the existing case instead of writing a second one, since the interesting part is what follows the ignored click. With the present lines the sequence ends at state 0. With the new lines it also expects a top of 0.0, then enables the control, clicks again and expects state 1 with a top of 0.25. Had the ignored click been remembered somewhere and applied later, the state would be 2 instead.

The starting state matters as well, because the layout counts from 1 while GetState counts from 0. Appending Default=2 to the switch layout should open it in state 1. The next click reaches state 2 with a top of 0.5, and the one after it wraps to state 0 with a top of 0.0. An off-by-one in reading the default would shift every one of these values. I check the picture only after each click and not straight after opening, since how the control draws its initial frame is a separate matter that I would have to check first.

I considered a helper that clicks a number of times and collects states and corners. The new cases make at most two clicks inside the picture and check different things after each, so a helper would hide the expected values without saving much. Plain calls keep every number beside the click that produces it. I also leave out comparisons of the right and bottom corners for partial frames, because I would first have to check whether the far edge counts as inside the frame.

The file also relies on std::count and int32_t, and the new cases add more uses of std::count. I include the algorithm and cstdint headers directly, so that the test does not depend on what other headers happen to bring in. No existing expectation is removed or loosened, and the coordinates are fractions that a float holds exactly, so rounding should not disturb the comparisons.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,33 @@
     // the image height: 16 / 64 = 0.25 and 32 / 64 = 0.5.
     EXPECT_EQ(states, (std::vector<int32_t> { 1, 2, 0, 1 }));
     EXPECT_EQ(tops, (std::vector<float> { 0.25f, 0.5f, 0.0f, 0.25f }));
+    // The frames lie below one another, so the left corner stays at the image's edge.
+    EXPECT_FLOAT_EQ(multi->GetOverlay()->m_fU0, 0.0f);
     Frame();
     const Reports reports = dialog.Take();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "actuate 8"), 4);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "action Switch"), 4);
+}
+
+TEST_F(MultiImages, OnlyThePressOnThePictureAdvances)
+{
+    ReportingDialog& dialog = Open(c_sSwitch);
+    IMultiImage* multi = Control<IMultiImage>(8);
+    // The picture covers 10 to 26 in both directions, so these two clicks miss it.
+    Click(5, 5);
+    Click(40, 40);
+    EXPECT_EQ(multi->GetState(), 0);
+    Frame();
+    Reports reports = dialog.Take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "actuate 8"), 0);
+    // The press shows the next frame and the release leaves it there.
+    Press(15, 15);
+    EXPECT_EQ(multi->GetState(), 1);
+    Release(15, 15);
+    EXPECT_EQ(multi->GetState(), 1);
+    Frame();
+    reports = dialog.Take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "actuate 8"), 1);
 }
 
 TEST_F(MultiImages, ADisabledSwitchIgnoresClicks)
@@ -63,6 +88,12 @@
     multi->Enable(false);
     Click(15, 15);
     EXPECT_EQ(multi->GetState(), 0);
+    EXPECT_FLOAT_EQ(multi->GetOverlay()->m_fV0, 0.0f);
+    // The ignored click is not made up for: once enabled, the switch goes on from state 0.
+    multi->Enable(true);
+    Click(15, 15);
+    EXPECT_EQ(multi->GetState(), 1);
+    EXPECT_FLOAT_EQ(multi->GetOverlay()->m_fV0, 0.25f);
 }
 
 TEST_F(MultiImages, CountIsCappedAndMissingFramesShowTheWholeImage)
@@ -84,6 +115,37 @@
     EXPECT_FLOAT_EQ(multi->GetOverlay()->m_fU1, 1.0f);
 }
 
+TEST_F(MultiImages, ClicksGoOnFromTheDefault)
+{
+    Open(std::string(c_sSwitch) + "Default=2\n");
+    IMultiImage* multi = Control<IMultiImage>(8);
+    // Default=2 is state 1, so the first click reaches the last frame and the second wraps.
+    EXPECT_EQ(multi->GetState(), 1);
+    Click(15, 15);
+    EXPECT_EQ(multi->GetState(), 2);
+    EXPECT_FLOAT_EQ(multi->GetOverlay()->m_fV0, 0.5f);
+    Click(15, 15);
+    EXPECT_EQ(multi->GetState(), 0);
+    EXPECT_FLOAT_EQ(multi->GetOverlay()->m_fV0, 0.0f);
+}
+
+TEST_F(MultiImages, FramesSideBySideMoveTheLeftCorner)
+{
+    // UV3 is one frame more than Count, so the second click wraps instead of reaching it.
+    Open("[CONTROL]\nType=MULTI\nID=8\nImage=Parts\nCount=2\nBounds=0,0,8,8\n"
+         "UV1=0,0,16,16\nUV2=16,0,32,16\nUV3=32,0,48,16\n");
+    IMultiImage* multi = Control<IMultiImage>(8);
+    ASSERT_EQ(multi->GetCount(), 2);
+    // UV2 starts at 16 / 64 = 0.25 of the image width, in its first row.
+    Click(4, 4);
+    EXPECT_EQ(multi->GetState(), 1);
+    EXPECT_FLOAT_EQ(multi->GetOverlay()->m_fU0, 0.25f);
+    EXPECT_FLOAT_EQ(multi->GetOverlay()->m_fV0, 0.0f);
+    Click(4, 4);
+    EXPECT_EQ(multi->GetState(), 0);
+    EXPECT_FLOAT_EQ(multi->GetOverlay()->m_fU0, 0.0f);
+}
+
 TEST_F(MultiImages, WithoutCountOrImageThereIsNoPicture)
 {
     Open("[CONTROL]\nType=MULTI\nID=8\nImage=Parts\n[CONTROL]\nType=MULTI\nID=9\nCount=2\nImage=Missing\n");
